Running sim_cost with --only and a function name it does not benchmark, such as a misspelt one, prints no measurement and no explanation. It should report the unknown name on standard error, show the names it accepts, and exit with 2, so a typo is not mistaken for a finished benchmark.

The --only filter sits inside the loop over cases: when only is set and std::strcmp finds a difference from c.name, the loop continues with the next case. Nothing checks whether any case matched. With a name that fits no case, the loop skips them all and the program prints no result line and no message. It then probably ends with a success status, so a calling script would have only the empty output to go by.

I want to check the name once, before anything is timed. The check has to come after cases is built, because that vector holds the names, and using it means the accepted names cannot drift from a second list kept elsewhere. A flag set inside the loop and tested afterwards would also work, but it would mix argument checking with measuring. std::any_of with the same std::strcmp comparison as the filter keeps the two in agreement: a name passes the check exactly when the loop would run its case.

Take --only get_exist_traj_filename, which lacks an underscore. Today it matches no case and yields silence. With the check, standard error names the bad argument and then lists every c.name on its own line, including get_exist_traj_file_name, and main returns 2. With --only get_exist_traj_file_name the check passes, and the loop runs that one case as it does now. Without --only, known is true straight away and all cases run.

The early return has to release files and call zsim_reset, since the list and the controller already exist at that point. The message goes to standard error so that standard output still carries only measurements. The comment at the top should mention the behaviour, because a user can then find the names by passing a wrong one. A test should pin down three things: exit code 2, empty standard output and the listed names for an unknown function. It should also confirm that a valid name still gives its single result line.

@@ -11,6 +11,8 @@
  *
  * Prints one line per function: name, median, 25th and 75th percentile of
  * ns per call over R runs of N calls, and the code the last call returned.
+ * --only measures the one function of that name; for a name that is not
+ * benchmarked it lists the names there are on standard error and exits with 2.
  *
  * --arms: the motion's cost instead. N arms move at once in manual time,
  * half of them along lines back and forth (400 mm/s, 200 mm, blended), half
@@ -235,6 +237,18 @@
         {"get_exist_traj_file_name", 2000, [&] { return get_exist_traj_file_name(&handle, files); }},
     };
 
+    /* A misspelt name would otherwise skip every case and look like a finished run. */
+    const bool known = !only || std::any_of(cases.begin(), cases.end(),
+                                            [&](const Case &c) { return !std::strcmp(only, c.name); });
+    if (!known) {
+        std::fprintf(stderr, "%s: --only %s: not a benchmarked function; there are:\n", argv[0], only);
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        std::free(files);
+        zsim_reset();
+        return 2;
+    }
+
     for (const Case &c : cases) {
         if (only && std::strcmp(only, c.name))
             continue;
